Several refusal and failure checks in the scheduler tests can pass while the behaviour they stand for is broken. For cron, accepted and refused triggers are each put to only one of the two functions that must agree on them. The name refusals have no accepted counterpart, so they may succeed for the wrong reason. A refused create or delete is not followed by a look at what it left behind. A crontab that can be read but not installed is not tried. Please tighten these checks without dropping any, so that a regression in refusing fails here.

The weakness is in what the checks prove. EXPECT_THROW proves that an exception of a given type comes out, but it does not prove that the exception comes for the intended reason or that nothing has changed by the time it arrives. Several places in these tests stop at that point, so I go through them with one question: which wrong program would still pass?

The trigger loop is the clearest case. When c.cron is set, the loop compares CronSchedule with the expected text and continues, so it does not ask whether TCronTaskScheduler().CheckTrigger accepts the same trigger. When c.cron is nullptr, it asks CheckTrigger and does not call CronSchedule. Yet the contract of both functions is to throw std::invalid_argument for a trigger that cron cannot start, so they have to agree in both directions.

Take a daily trigger at 02:00, for which CronSchedule gives "0 2 * * *". If CheckTrigger wrongly refused it, the present lines would still pass, because they only compare that text. With the extra EXPECT_NO_THROW the case fails. In the other direction, take a daily trigger at 23:59 with Interval 3. If CronSchedule answered "59 23 * * *" instead of throwing, the present refused path would not notice as long as CheckTrigger refused. An EXPECT_THROW on CronSchedule catches that, and it matters because such a line would run the task every day.

I keep the try/catch around CheckTrigger as it is, since it inspects the message, which EXPECT_THROW alone cannot do. For CronSchedule I require only the exception type, because that is what its contract promises. I do not want to assume that its message has the same words as the one from CheckTrigger.

The name checks lack a counterpart. The 65-character name is refused, but nothing next to it shows that 64 characters pass, so a limit of 40 would satisfy the check equally well. The documented limit is 64, so I add a name of exactly that length, made of the same letter. The two names then differ only in length, and a limit that is off by one in either direction fails one of the two checks.

The same holds for the newline name given to CronEntry and SystemdServiceUnit. Both must throw std::invalid_argument, but the task under test also has a command and a default trigger, and a refusal of either of those would look identical. Passing the same object again under the name "a" settles it: if both functions accept it, the name is the cause of the refusal. I reuse the task object rather than build a second one, because then the name is the only difference between the two attempts.

In the crontab test, the second "nightly" is refused with std::runtime_error, and the following step replaces that entry and compares the whole table. If the refused Create had already swapped the command to /other.sh, the replacement would overwrite the damage and hide it. I therefore read the table before the refused call and compare it afterwards, before the replacement runs.

That is also the right moment to try a trigger that cron cannot run, through Create itself. I use a Once trigger on 2027-01-02 at 04:05, first under a new name and then as a replacement for "nightly". The replacement is the more interesting of the two, because an implementation that removed the old entry before working out the new one would lose a working task. Both calls should give std::invalid_argument, and one comparison after the three refusals covers them together.

For Delete, the test already shows that a second Delete of "nightly" throws and that Find does not take "week" for "weekly". Delete probably does its own matching on the marker line, so Find alone does not answer for it. I ask Delete for "week" as well and then compare the table, which must still hold the foreign text and the weekly entry. The present lines go straight on to delete "weekly", so the state between the refusals and that step is not looked at.

The failure checks for the crontab program go through List at this point, both the error that carries "cannot open spool" and the missing program. A program that fails every call cannot test installing, because Create would probably fail on reading first. So I write a small script that answers -l from a file and exits with status 1 otherwise. It drains its standard input before failing, so the outcome does not depend on whether the writing side meets a closed pipe. The table it serves holds one marked entry, and an ASSERT_EQ on the size of List shows that reading works. Without that, the throw from Delete could simply mean that there is no such task. Then a new task, a replacement and a deletion must each end in std::runtime_error. I leave the wording of the error open here.

On the systemd side, the duplicate "nightly" has the same daily trigger at 02:00 as the first one. A Create that rewrote the timer and then threw would leave an identical timer file, and the test could not tell. I give the second task 05:45 and compare the bytes of both unit files before and after the refused call. The refusal itself is still required with the same exception type, so nothing is loosened.

I considered a shared helper that snapshots some state, runs a call and compares. The crontab is one file, a systemd task here is two, and the expected exception types differ, so the helper would take more reading than the few lines it replaces. Plain comparisons next to each refusal also keep a failure easy to locate. All of this is confined to tests, and what the schedulers do stays as it is.

@@ -112,9 +112,14 @@
     EXPECT_EQ(SystemdCalendar(c.trigger), c.systemd);
     EXPECT_NO_THROW(TSystemdTaskScheduler().CheckTrigger(c.trigger));
     if (c.cron != nullptr) {
+      // Both must take the trigger: the check made beforehand and the fields themselves.
+      EXPECT_NO_THROW(TCronTaskScheduler().CheckTrigger(c.trigger));
       EXPECT_EQ(CronSchedule(c.trigger), c.cron);
       continue;
     }
+    // Both must refuse it too: fields that only come near the trigger would run the task at times
+    // nobody asked for.
+    EXPECT_THROW(CronSchedule(c.trigger), std::invalid_argument);
     // A try/catch is used rather than EXPECT_THROW so that the message text can be inspected;
     // ADD_FAILURE catches a trigger that cron took without complaint.
     try {
@@ -134,6 +139,9 @@
   for (const char* good : {"nightly", "orders-2.daily_run", "A", "x.y"}) {
     EXPECT_NO_THROW(CheckTaskName(good)) << good;
   }
+  // The longest name allowed has 64 characters, so the one of 65 below is refused for its length
+  // and for nothing else.
+  EXPECT_NO_THROW(CheckTaskName(std::string(64, 'a')));
   const std::string longName(65, 'a');
   // Refused: empty, whitespace, path separators, a leading dot, a newline, shell metacharacters,
   // '%', non-ASCII, and a name of 65 characters.
@@ -149,6 +157,10 @@
   task.Command = "/x.sh";
   EXPECT_THROW(CronEntry(task), std::invalid_argument);
   EXPECT_THROW(SystemdServiceUnit(task), std::invalid_argument);
+  // The same task under a good name passes both, so it is the name that they refuse.
+  task.Name = "a";
+  EXPECT_NO_THROW(CronEntry(task));
+  EXPECT_NO_THROW(SystemdServiceUnit(task));
 }
 
 TScheduledTask Task(const std::string& name, const std::string& command, TTaskTrigger trigger) {
@@ -193,7 +205,17 @@
   EXPECT_EQ(tasks[1].Command, "/srv/q/weekly.sh");
 
   // A second task of a name is refused unless it replaces the first, in its place.
+  const std::string before = ReadBytes(fake.table);
   EXPECT_THROW(cron.Create(Task("nightly", "/other.sh", Trigger(TTriggerKind::Daily)), false), std::runtime_error);
+  // A trigger cron cannot run is refused for a new name and for a replacement alike; the latter
+  // must not cost the user the task that was there.
+  TTaskTrigger once = Trigger(TTriggerKind::Once, 4, 5);
+  once.Date = "2027-01-02";
+  EXPECT_THROW(cron.Create(Task("once", "/srv/q/once.sh", once), false), std::invalid_argument);
+  EXPECT_THROW(cron.Create(Task("nightly", "/srv/q/once.sh", once), true), std::invalid_argument);
+  // None of the three refusals changed the table. This is compared before the replacement below,
+  // which would cover up a damaged nightly entry.
+  EXPECT_EQ(ReadBytes(fake.table), before);
   // Replacing keeps the entry where the old one was, ahead of weekly, rather than moving it to the
   // end.
   cron.Create(Task("nightly", "/srv/q/n.sh", Trigger(TTriggerKind::Daily, 1, 5)), true);
@@ -208,6 +230,9 @@
   EXPECT_THROW(cron.Delete("nightly"), std::runtime_error);
   // A name that only starts like another is another task.
   EXPECT_FALSE(cron.Find("week"));
+  EXPECT_THROW(cron.Delete("week"), std::runtime_error);
+  // Neither refused Delete touched the table.
+  EXPECT_EQ(ReadBytes(fake.table), foreign + "# quarrow:weekly every week on Monday at 06:30\n30 6 * * 1 '/srv/q/weekly.sh'\n");
   cron.Delete("weekly");
   // Removing the last task leaves exactly the foreign text, with nothing added.
   EXPECT_EQ(ReadBytes(fake.table), foreign);
@@ -228,6 +253,27 @@
   }
   // A crontab program that does not exist is also a runtime_error, not an empty list.
   EXPECT_THROW(TCronTaskScheduler(dir.File("missing")).List(), std::runtime_error);
+
+  // A crontab that can be read but not installed: this program answers "-l" from a file and fails
+  // otherwise. It reads its input to the end first, so that the failure is its exit status and not
+  // a closed pipe.
+  const std::string table = dir.File("table");
+  WriteBytes(table, "# quarrow:nightly every day at 02:00\n0 2 * * * '/srv/q/nightly.sh'\n");
+  const std::string readOnly = dir.File("readonly-crontab");
+  WriteBytes(readOnly,
+             "#!/bin/sh\n"
+             "if [ \"$1\" = -l ]; then cat '" + table + "'; exit; fi\n"
+             "cat > /dev/null\n"
+             "echo 'crontab: cannot install the table' >&2\n"
+             "exit 1\n");
+  ::chmod(readOnly.c_str(), 0755);
+  TCronTaskScheduler unwritable(readOnly);
+  // Reading works and nightly is there, so the errors below can only come from the installing.
+  ASSERT_EQ(unwritable.List().size(), 1u);
+  const TTaskTrigger daily = Trigger(TTriggerKind::Daily);
+  EXPECT_THROW(unwritable.Create(Task("second", "/srv/q/second.sh", daily), false), std::runtime_error);
+  EXPECT_THROW(unwritable.Create(Task("nightly", "/srv/q/other.sh", daily), true), std::runtime_error);
+  EXPECT_THROW(unwritable.Delete("nightly"), std::runtime_error);
 }
 
 TEST(TaskSchedulerTest, SystemdUnitFilesOfATask) {
@@ -317,7 +363,14 @@
             "--user daemon-reload\n--user enable quarrow-boot.timer\n"
             "--user daemon-reload\n--user enable quarrow-logon.service\n");
   // Creating a second task of the same name without replace throws, as it does for cron.
-  EXPECT_THROW(systemd.Create(Task("nightly", "/x.sh", Trigger(TTriggerKind::Daily)), false), std::runtime_error);
+  // The second task differs in its time as well as its command, so that either unit file would
+  // show it had been overwritten.
+  const std::string service = ReadBytes(units + "/quarrow-nightly.service");
+  const std::string timer = ReadBytes(units + "/quarrow-nightly.timer");
+  const TScheduledTask second = Task("nightly", "/x.sh", Trigger(TTriggerKind::Daily, 5, 45));
+  EXPECT_THROW(systemd.Create(second, false), std::runtime_error);
+  EXPECT_EQ(ReadBytes(units + "/quarrow-nightly.service"), service);
+  EXPECT_EQ(ReadBytes(units + "/quarrow-nightly.timer"), timer);
 
   const std::vector<TScheduledTask> tasks = systemd.List();
   ASSERT_EQ(tasks.size(), 3u);
